Help pages written in Central European or Cyrillic code pages come out as the wrong letters. The reader decodes every byte from 0x80 up as Windows Western, whatever the page declares, so a Russian page turns into accented Latin letters. Please make the reader honour the code page the document declares with \ansicpg, for Windows 1250 and 1251. It should also honour the character set of the font in use, as given in the font table, including the default font and the return to it after \plain. Pages that declare neither must read exactly as they do today.

The weakness is in how a byte becomes a character. `FromCodePage` takes only the byte. It looks up 0x80 to 0x9F in `kHigh` and returns any other byte as the code point of the same value. Its comment says outright that this is the Windows Western page. Nothing else goes into the decision, so a document cannot influence it.

Rich text states its encoding in two places. The header can carry `\ansicpgN`, which names the page for the whole document. Each entry of the font table can also carry `\fcharsetN`, which names the character set of text in that font. The font table currently sits in the same condition as `stylesheet` and `info`, so it is treated as a destination with no page text and its character sets go unused.

A short Russian page shows the damage. Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2}`. Under the present lines the bytes 0xCF, 0xF0, 0xE8, 0xE2, 0xE5 and 0xF2 all lie above 0x9F, so they come back unchanged and the text reads "Ïðèâåò". With the declared page respected, each byte maps to 0x0410 plus its distance from 0xC0. 0xCF then gives 0x041F and 0xF0 gives 0x0440, and the word is "Привет".

Honouring only `\ansicpg` would be the smallest step, but it misses mixed pages. Consider `{\rtf1\ansi\deff0{\fonttbl{\f0\fcharset0 Sans;}{\f1\fcharset238 Sans;}}\'b3 \f1 \'b3}`. The same byte, 0xB3, appears under two fonts. Today both give U+00B3, so the text is "³ ³". The first one is right, because font 0 declares character set 0. The second belongs to a Central European font and should be U+0142, so the text should be "³ ł". Only the font can tell the two apart, which means I need both sources.

The order of precedence follows from that. The font in force decides first, if its character set is one I know. If not, the document's page decides, and that page starts out as Western. A document with no `\ansicpg` and no `\fcharset` therefore goes through the same `kHigh` lookup as before. The existing expectations for "café" and "€under" should hold on that path, since 0xE9 maps to itself and 0x80 to 0x20AC.

For the mapping I add one function per page beside the Western one, which keeps its table and becomes `FromWestern`. Central European differs from Western throughout the upper half, so it gets a full table of 128 entries. Cyrillic needs a table only for 0x80 to 0xBF, because its letters from 0xC0 to 0xFF run in order from U+0410. Bytes with no assigned character, such as 0x98 in Cyrillic, keep their own value, which is how the Western table already treats 0x81.

The choice of page needs the reader's state, so it belongs in `Reader`. I make `FromCodePage` a member with the same one-byte parameter. The call for plain bytes in `Step` then stays as it is, and so, in all likelihood, does the call for the `\'hh` escape. This also keeps raw 8-bit bytes and escaped bytes in agreement, since both ask the same function. Bytes below 0x80 return at once, so ordinary ASCII text never pays for a font lookup.

The current font goes into `State` beside the other per-group values, so it should end with its group as they do. I considered putting it in `Style`, which `\plain` already resets as a whole. However, `Style` describes formatting that a run carries, and the font number never reaches a `RichRun`. In `State` the reset needs one explicit assignment, and a font change has no effect on where runs split.

A font value of -1 means that none has been chosen, and in that case `defaultFont_` is used. `\deffN` sets that member, and `\plain` puts the font back to -1. Resolving the default when a byte is read, rather than copying it into the state, means `\deff` can come before the table it refers to, as it does in the second example. If a document has no `\deff` either, the lookup finds nothing and the document page applies.

Inside the font table, `\f` means something slightly different: it names the entry being described. The same assignment to `st.font` serves both uses, because the `\fcharset` that follows reads the number from there. When `\fonttbl` is met I set the font to -1, so a `\fcharset` that comes before any `\f` cannot be credited to a font picked earlier in the text. The condition `st.font >= 0` then ignores it. The table keeps its `skip` flag, so font names still stay off the page.

Font numbers come from the file and can be arbitrary and sparse, so a vector indexed by them could be made enormous by one bad number. `colors_` can be a vector because its positions come from counting entries, but `\f` states its number directly. A `std::map` grows only with the entries that are present. That matters for a reader that is fuzzed and promises to cope with damaged input.

Unknown values need a defined outcome. An `\ansicpg` number other than 1250 or 1251 gives Western, which is what such a document gets today. A character set other than 0, 204 or 238 records no page for the font and removes any earlier one for the same number, so the document page applies. Set 1, which means the default, falls under that rule naturally. Character set 0 is stored explicitly as Western, so a Western font inside a document declared as 1251 keeps its accented letters.

Two comments would become false and change with the code. The one at the top of the file lists the font table among the destinations that are skipped whole, while its character sets are now read. The one above the Western function says that `\'hh` escapes use that page, which is now true only when Western is the page in force.

Tests should pin both examples above through `PlainText()`. Further cases are worth having: a raw 0xCF byte in a 1251 document, which must match the escaped form; `\plain` after `\f1`, which must return to the `\deff` font; and a document with an unsupported `\ansicpg` number, which must still read as Western. A font table whose `\fcharset` stands before any `\f` should leave the text on the document page. One check of 0xB3 in a 1250 document with no font table would cover the document page alone for Central European.

@@ -1,10 +1,12 @@
 // Reading rich text: groups, the character and paragraph controls of the subset, the colour
-// table, and the destinations skipped whole (font table, style sheet, pictures, "\*" groups).
+// table, the character sets of the font table, and the destinations skipped whole (style sheet,
+// pictures, "\*" groups).
 #include "help/rich_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace vemori {
 
@@ -35,8 +37,23 @@
   }
 }
 
-// Windows Western code page, the one "\ansi" names and "\'hh" escapes use.
-unsigned FromCodePage(unsigned char b) {
+// The Windows code pages that bytes from 0x80 up can be read in.
+enum class CodePage { kWestern, kCentralEuropean, kCyrillic };
+
+// The page an "\ansicpg" number names. Any other number is read as Western.
+CodePage PageFromNumber(int number) {
+  switch (number) {
+    case 1250:
+      return CodePage::kCentralEuropean;
+    case 1251:
+      return CodePage::kCyrillic;
+    default:
+      return CodePage::kWestern;
+  }
+}
+
+// Windows Western code page (1252), the one in force when a document names no other.
+unsigned FromWestern(unsigned char b) {
   static constexpr unsigned short kHigh[32] = {
       0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -44,6 +61,43 @@
   // Only bytes 0x80 to 0x9F are looked up, at index b - 0x80. Every other byte is taken as the
   // code point of the same value.
   return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+}
+
+// Windows Central European code page (1250). Unassigned bytes keep their own value.
+unsigned FromCentralEuropean(unsigned char b) {
+  static constexpr unsigned short kHigh[128] = {
+      0x20AC, 0x81,   0x201A, 0x83,   0x201E, 0x2026, 0x2020, 0x2021,
+      0x88,   0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x98,   0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0xA0,   0x02C7, 0x02D8, 0x0141, 0xA4,   0x0104, 0xA6,   0xA7,
+      0xA8,   0xA9,   0x015E, 0xAB,   0xAC,   0xAD,   0xAE,   0x017B,
+      0xB0,   0xB1,   0x02DB, 0x0142, 0xB4,   0xB5,   0xB6,   0xB7,
+      0xB8,   0x0105, 0x015F, 0xBB,   0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0xC1,   0xC2,   0x0102, 0xC4,   0x0139, 0x0106, 0xC7,
+      0x010C, 0xC9,   0x0118, 0xCB,   0x011A, 0xCD,   0xCE,   0x010E,
+      0x0110, 0x0143, 0x0147, 0xD3,   0xD4,   0x0150, 0xD6,   0xD7,
+      0x0158, 0x016E, 0xDA,   0x0170, 0xDC,   0xDD,   0x0162, 0xDF,
+      0x0155, 0xE1,   0xE2,   0x0103, 0xE4,   0x013A, 0x0107, 0xE7,
+      0x010D, 0xE9,   0x0119, 0xEB,   0x011B, 0xED,   0xEE,   0x010F,
+      0x0111, 0x0144, 0x0148, 0xF3,   0xF4,   0x0151, 0xF6,   0xF7,
+      0x0159, 0x016F, 0xFA,   0x0171, 0xFC,   0xFD,   0x0163, 0x02D9};
+  return b >= 0x80 ? kHigh[b - 0x80] : b;
+}
+
+// Windows Cyrillic code page (1251). From 0xC0 up the letters run in order from U+0410.
+unsigned FromCyrillic(unsigned char b) {
+  static constexpr unsigned short kHigh[64] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x98,   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0xA0,   0x040E, 0x045E, 0x0408, 0xA4,   0x0490, 0xA6,   0xA7,
+      0x0401, 0xA9,   0x0404, 0xAB,   0xAC,   0xAD,   0xAE,   0x0407,
+      0xB0,   0xB1,   0x0406, 0x0456, 0x0491, 0xB5,   0xB6,   0xB7,
+      0x0451, 0x2116, 0x0454, 0xBB,   0x0458, 0x0405, 0x0455, 0x0457};
+  if (b >= 0xC0) return 0x0410u + (b - 0xC0u);
+  return b >= 0x80 ? kHigh[b - 0x80] : b;
 }
 
 // Returns -1 for a non-hex character so that the caller can end a "\'" escape early.
@@ -73,6 +127,8 @@
   int spaceAfter = 0;
   bool skip = false;  // inside a destination that holds no page text
   bool colorTable = false;
+  bool fontTable = false;
+  int font = -1;  // \fN, or -1 for the default font; in the font table, the entry described
   int unicodeSkip = 1;  // \ucN: characters that stand for one \uN
 };
 
@@ -137,6 +193,35 @@
       ++pos_;
       Character(FromCodePage(static_cast<unsigned char>(c)));
     }
+  }
+
+  // The character b stands for in the font in force. Without a font of known character set, the
+  // page of the document decides.
+  unsigned FromCodePage(unsigned char b) {
+    if (b < 0x80) return b;
+    const auto entry = fontPages_.find(Top().font >= 0 ? Top().font : defaultFont_);
+    switch (entry != fontPages_.end() ? entry->second : documentPage_) {
+      case CodePage::kCentralEuropean:
+        return FromCentralEuropean(b);
+      case CodePage::kCyrillic:
+        return FromCyrillic(b);
+      case CodePage::kWestern:
+        break;
+    }
+    return FromWestern(b);
+  }
+
+  // Records the page of an \fcharset number. Other sets, the default set 1 among them, leave the
+  // font to the page of the document.
+  void SetFontPage(int font, int charset) {
+    if (charset == 0)
+      fontPages_[font] = CodePage::kWestern;
+    else if (charset == 204)
+      fontPages_[font] = CodePage::kCyrillic;
+    else if (charset == 238)
+      fontPages_[font] = CodePage::kCentralEuropean;
+    else
+      fontPages_.erase(font);
   }
 
   void FinishColor() {
@@ -285,9 +370,15 @@
       pendingSet_ = true;
       return;
     }
-    if (w == "fonttbl" || w == "stylesheet" || w == "info" || w == "pict" || w == "header" ||
-        w == "footer" || w == "object" || w == "listtable" || w == "listoverridetable" ||
-        w == "generator" || w == "filetbl" || w == "revtbl" || w == "rsidtbl" || w == "xmlnstbl") {
+    if (w == "fonttbl") {
+      // The font names are no page text, but the character sets decide how bytes are read.
+      st.skip = true;
+      st.fontTable = true;
+      st.font = -1;
+    } else if (w == "stylesheet" || w == "info" || w == "pict" || w == "header" ||
+               w == "footer" || w == "object" || w == "listtable" || w == "listoverridetable" ||
+               w == "generator" || w == "filetbl" || w == "revtbl" || w == "rsidtbl" ||
+               w == "xmlnstbl") {
       // These destinations hold no page text. Their text and any \par inside them are ignored
       // until the group closes.
       st.skip = true;
@@ -308,6 +399,16 @@
       st.spaceAfter = 0;
     } else if (w == "plain") {
       style = Style{};
+      st.font = -1;
+    } else if (w == "f") {
+      st.font = p;
+    } else if (w == "fcharset") {
+      // Describes the entry that the last \f of the font table named.
+      if (st.fontTable && st.font >= 0) SetFontPage(st.font, p);
+    } else if (w == "deff") {
+      defaultFont_ = p;
+    } else if (w == "ansicpg") {
+      documentPage_ = PageFromNumber(p);
     } else if (w == "b") {
       style.bold = on;
     } else if (w == "i") {
@@ -371,6 +472,10 @@
   std::vector<std::uint32_t> colors_;
   std::uint32_t pendingColorValue_ = 0;
   bool pendingSet_ = false;
+  // Pages of the fonts whose character set is known, by \f number. The numbers can be sparse.
+  std::map<int, CodePage> fontPages_;
+  int defaultFont_ = -1;  // \deffN, or -1 when the document names none
+  CodePage documentPage_ = CodePage::kWestern;
   // Not part of State, so a fallback count carries across group braces.
   int pendingUnicodeSkip_ = 0;
 };
